The help window's tests say too little about its video. `Ghost::videoPath()` is public, yet no test calls it, so it could name a different file from the one the button opens. The tests should pin that path with and without a video, with entries that do not count, and as files enter and leave the folder. They should also show that a video the desktop refuses stays silent and can be tried again, and that the visible video button gives the hand pointer. Otherwise a regression there could go unnoticed.

The video button depends on two answers: whether the program folder's `Video` folder holds a video, and which file that is. `Ghost.h` declares `videoPath()` as a public static function that returns the folder followed by the name of its first ordinary file, or only the folder when there is none. The help window tests check the button's visibility, the window's height and the URL that reaches the desktop. None of them asks `videoPath()` itself.

That matters because the agreement between the two is only assumed. The click handler probably builds its URL from `videoPath()`, but the tests should not depend on that. If the handler and the function ever choose a file separately, the check on `desktop.opened()[0]` can still pass while `videoPath()` names something else. The header promises one video, so I want both routes to it compared with the same expected value.

The simplest comparison reuses `videoUrl`, which already turns a name in the `Video` folder into a file URL string. I pass the result of `Ghost::videoPath()` through the same `QUrl::fromLocalFile(...).toString()` conversion in a small helper, `statedVideoUrl`. Comparing raw strings would also work, but it would need a second way to spell the expected path. With the helper, every failure message shows two values of the same form, and an empty name still means the bare folder with its final slash.

The layout test is a good first place for this check, because its table already combines the picture and the video in four cases. When `c.video` is true, the path should name `demo.mp4`; when it is false, it should be the bare folder. Placed next to the comparison of `buttonTops`, the check ties the path to the layout shown in the same case. The picture must make no difference to the path, and the table covers that without any further rows.

The test of what counts as a video has a loop with two entries that must be ignored, `.hidden.mp4` and `clips/demo.mp4`. At present each one has to leave `PushButton3` hidden and the height at 6960 - 4260, which is 2700 twips. That proves the layout ignores them, but not that the path does. For both entries I expect `videoUrl(env, "")`, so a path ending in `.hidden.mp4` or reaching into `clips` fails there.

Later in the same test, the click must hand over `a-Intro.mp4`. I expect the stated path to be that file as well, straight after the check on the opened URL. At that point the folder holds several entries, so this is where two separate choices would most easily part. For this folder the present check accepts any answer from `videoPath()`, even `b-tour.webm`, provided the click is right. With the extra expectation, only `a-Intro.mp4` passes.

Those checks each look at a fixed folder, so I also want one case where the contents change. Because `videoPath()` is static, it can be asked before any window exists, and the case starts there by expecting the bare folder. It then writes `m-tour.mp4`, `Z-last.mp4` and `B-start.mp4` in turn. The expected answers are `m-tour.mp4`, `m-tour.mp4` again, and `B-start.mp4`.

The second step is the one that shows how names are compared. In byte order a capital Z comes before a lower-case m, so a case-sensitive comparison would switch to `Z-last.mp4`. Ignoring case, m comes before Z and the answer stays `m-tour.mp4`. The third step then shows that a later arrival can take the first place. An answer remembered from the first step would pass the second one but fail here.

The files then leave in name order. Removing `B-start.mp4` brings back `m-tour.mp4`, removing that gives `Z-last.mp4`, and removing the last file gives the bare folder. Each removal is asserted, because a file that failed to go would make the next comparison misleading. I keep the two sequences as small tables with a `SCOPED_TRACE` for each step, which is how the neighbouring tests identify a failing case.

At the end of that sequence the `Video` folder still exists but is empty, which differs from a folder holding only entries that do not count. A window loaded at that moment should hide `PushButton3` and have the height for neither picture nor video, again 2700 twips. I assert first that the folder is still there, so that the case cannot quietly turn into a test of a missing folder. I do not change files under a loaded window, because the header does not say when such a window should notice.

The silent failure needs a similar look. At present the refusal for the video is tested by calling `PushButton3_Click()` directly when there is no video, so the URL is the bare folder. A user meets the other case: a real file, a visible button, and a desktop with no player for it. I still compare the bare folder with the stated path there, and I want a separate case for the real file.

In that case the folder holds `tour.webm`, and the button is clicked twice, with the desktop scripted to answer false and then true. After the first click `desktop.opened()` must have one entry and after the second two, both for `tour.webm` and both equal to the stated path. I assert the size before reading `back()`, so a click that opens nothing fails cleanly instead of reading an empty vector. The button must stay shown, and `dialogs.prompts()` must be empty after both clicks.

The pointer test has a related weakness. It supplies the cursor file and the picture but no video, so `PushButton3` is hidden when the pointer moves over it under the hourglass. The expected value of 11 is right, but the check runs on a button that no user could reach. With a video in the folder, the same check applies to a visible button. The picture stays, since `Image1` needs its area for the move over it.

With the button shown, I can also check its ordinary hover before the hourglass is set. Moving over it should give pointer 99 with a `Qt::BitmapCursor`, and moving to the bare background should give 0 again. This belongs before `setMousePointer(&ghost, vbHourglass)`, because the pointer would stay at 11 afterwards. Everything here concerns tests alone, so the program's behaviour and the existing expectations stay as they are, and the existing includes already provide what these cases use.

@@ -41,6 +41,13 @@
     for (const QPushButton* b : {ghost.PushButton3, ghost.PushButton4, ghost.PushButton5, ghost.PushButton6})
         tops.push_back(b->isHidden() ? -1 : topTwips(b));
     return tops;
+}
+
+// What Ghost::videoPath() states right now, as a file URL, so that it compares with videoUrl and
+// with what the desktop was handed.
+QString statedVideoUrl()
+{
+    return QUrl::fromLocalFile(Ghost::videoPath()).toString();
 }
 
 // The file URL the video button should hand over for name in the program folder's Video folder;
@@ -88,6 +95,9 @@
         EXPECT_EQ(widthTwips(&ghost), 5655);
         EXPECT_EQ(heightTwips(&ghost), c.height);
         EXPECT_EQ(buttonTops(ghost), c.tops);
+        // The stated path goes with the layout: the file when there is a video, else the bare
+        // folder. The picture makes no difference to it.
+        EXPECT_EQ(statedVideoUrl(), videoUrl(env, c.video ? "demo.mp4" : ""));
         // Without the picture file the image holds an empty pixmap, reported as 0 by 0.
         EXPECT_EQ(ghost.Image1->pixmap().size(), c.picture ? QSize(256, 256) : QSize(0, 0));
         if (c.picture) {
@@ -113,6 +123,8 @@
         ghost.Form_Load();
         EXPECT_TRUE(ghost.PushButton3->isHidden());
         EXPECT_EQ(heightTwips(&ghost), 6960 - 4260);
+        // The stated path passes the entry over too, and is the bare folder.
+        EXPECT_EQ(statedVideoUrl(), videoUrl(env, ""));
         // The Video folder goes, so the next entry is again the only one.
         QDir(videos).removeRecursively();
     }
@@ -131,6 +143,53 @@
     ghost.PushButton3->click();
     ASSERT_EQ(desktop.opened().size(), 1u);
     EXPECT_EQ(desktop.opened()[0].toString(), videoUrl(env, "a-Intro.mp4"));
+    // The path stated to other code is the file that was played.
+    EXPECT_EQ(statedVideoUrl(), videoUrl(env, "a-Intro.mp4"));
+}
+
+TEST_F(HelpWindow, TheStatedVideoFollowsTheFolderAsFilesComeAndGo)
+{
+    const QString videos = env.programFolder() + QStringLiteral("/Video/");
+    // videoPath() is static, so it answers before any window is made; no video is there yet.
+    EXPECT_EQ(statedVideoUrl(), videoUrl(env, ""));
+
+    // Each file joins the ones before it, and the first by name so far is stated. Z-last.mp4 must
+    // not displace m-tour.mp4, although it comes first in plain byte order.
+    const struct {
+        const char* added;
+        const char* first;
+    } additions[] = {
+        {"m-tour.mp4", "m-tour.mp4"},
+        {"Z-last.mp4", "m-tour.mp4"},
+        {"B-start.mp4", "B-start.mp4"},
+    };
+    for (const auto& a : additions) {
+        SCOPED_TRACE(a.added);
+        env.writeProgramFile(QStringLiteral("Video/") + QString::fromLatin1(a.added), "video");
+        EXPECT_EQ(statedVideoUrl(), videoUrl(env, a.first));
+    }
+
+    // Taking the first file away each time brings up the next, and in the end the bare folder.
+    const struct {
+        const char* removed;
+        const char* first;
+    } removals[] = {
+        {"B-start.mp4", "m-tour.mp4"},
+        {"m-tour.mp4", "Z-last.mp4"},
+        {"Z-last.mp4", ""},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.removed);
+        ASSERT_TRUE(QFile::remove(videos + QString::fromLatin1(r.removed)));
+        EXPECT_EQ(statedVideoUrl(), videoUrl(env, r.first));
+    }
+
+    // The Video folder is still there, but empty: a window loaded now has no video button.
+    ASSERT_TRUE(QDir(videos).exists());
+    Ghost ghost;
+    ghost.Form_Load();
+    EXPECT_TRUE(ghost.PushButton3->isHidden());
+    EXPECT_EQ(heightTwips(&ghost), 6960 - 4260);
 }
 
 TEST_F(HelpWindow, CloseBoxMinimisesToTheTaskListAndOnlyTheProgramEndingClosesIt)
@@ -183,6 +242,29 @@
     // Without a video file the first button is hidden, so its handler is called directly.
     ghost.PushButton3_Click();
     EXPECT_EQ(desktop.opened().back().toString(), videoUrl(env, ""));
+    EXPECT_EQ(desktop.opened().back().toString(), statedVideoUrl());
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(HelpWindow, TheVideoIsHandedOverQuietlyWhetherOrNotItOpens)
+{
+    env.writeProgramFile(QStringLiteral("Video/tour.webm"), "video");
+    Ghost ghost;
+    ghost.Form_Load();
+    ASSERT_FALSE(ghost.PushButton3->isHidden());
+    // First a desktop with no player for the file, then one that plays it: the refusal leaves the
+    // button in place, and the next click hands over the same file.
+    std::size_t clicks = 0;
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opens " << opens);
+        desktop.answerOpen(opens);
+        ghost.PushButton3->click();
+        ++clicks;
+        ASSERT_EQ(desktop.opened().size(), clicks);
+        EXPECT_EQ(desktop.opened().back().toString(), videoUrl(env, "tour.webm"));
+        EXPECT_EQ(desktop.opened().back().toString(), statedVideoUrl());
+        EXPECT_FALSE(ghost.PushButton3->isHidden());
+    }
     EXPECT_TRUE(dialogs.prompts().empty());
 }
 
@@ -229,6 +311,8 @@
 TEST_F(HelpWindow, HandOverButtonsArrowOverBackgroundAndPictureBusyPointerKept)
 {
     env.addSideFile(QStringLiteral("HAND-M.CUR"));
+    // The video keeps PushButton3 shown, so the moves over it are ones a user can make.
+    env.writeProgramFile(QStringLiteral("Video/demo.mp4"), "video");
     // The picture gives Image1 an area to move over.
     env.addSideFile(QStringLiteral("icon256.gif"));
     Ghost ghost;
@@ -254,6 +338,14 @@
     moveOver(&ghost, {4, ghost.height() - 4});             // bare background
     EXPECT_EQ(mousePointer(&ghost), 0);
 
+    // The video button gives the hand as the other buttons do, and the background takes it back.
+    ASSERT_FALSE(ghost.PushButton3->isHidden());
+    moveOver(ghost.PushButton3);
+    EXPECT_EQ(mousePointer(&ghost), 99);
+    EXPECT_EQ(ghost.cursor().shape(), Qt::BitmapCursor);
+    moveOver(&ghost, {4, ghost.height() - 4});
+    EXPECT_EQ(mousePointer(&ghost), 0);
+
     // With the hourglass (11) set, neither a button nor the background replaces it.
     setMousePointer(&ghost, vbHourglass);
     moveOver(ghost.PushButton3);
